The setup list tests try both documented limits only from a distance. The long-line case has its second word well past the 254th character, and the count case stops at a single left-over name. A reader that loses the next line when a line just fits, or cuts a word one character early, would still pass, and the installer would then skip a folder. We want the tests to pin what is read on either side of the 254th character, including double-byte text and very long lines, and what happens just below, at and several entries past the hundred.

ReadSetupList has two numeric limits: a line counts up to its first 254 characters, and at most kMaxSetupEntries entries are taken. The present tests touch both, but loosely. The long-line test feeds a 300-character line in which "Tail" starts at offset 265, so nothing significant happens near the limit itself. The count test checks that E100 is the last entry and that E101 alone is left over. An off-by-one error on the line side would pass unnoticed.

The delicate part is how the line buffer meets the line end. TextFile::ReadLine returns at most bufferSize - 1 UTF-16 units and keeps the line feed when it fits, and kSetupLineBuffer is 255, so one read holds 254 units. ReadLine drops the carriage return before a line feed, so a line of 253 characters plus its line feed fills one read exactly. A line of 254 characters fills it too, but its line feed only arrives with the next read. The two reads have the same length and need different handling, so I want a case for each.

Take 253 letters followed by a line holding "Next". The right result is the 253-letter word and then "Next". A reader that treats any full buffer as an unfinished line would throw "Next" away as the remainder, and no present check exercises that. With 254 letters the full word must come back and "Next" must still follow. With 255 letters the entry is the first 254, because the header says that whatever follows them on the line is ignored.

The length of the overrun matters as well. After the first 254 characters of the present 300-character line, a single further read reaches the line end, so a reader that discards only one piece would pass. A 600-character word needs three reads: 254, 254, and 92 characters with the line feed. If only one piece were discarded, a 92-letter word would appear as an entry of its own. I also want a 300-character last line with no line end, since there the end of the file has to stop the discarding.

Two more line cases settle what is being counted. A word of 254 kana takes 508 bytes in code page 932, and it must come back whole because the limit is in characters. Blanks count towards the limit too: after 253 blanks, "Late" contributes only its "L", while after 254 blanks the line has no word at all and only "Next" is read. These expectations follow from the header's wording, so I am stating the contract and not guessing at the implementation.

These cases have the same shape as the ListCase table that the first test already loops over. I could copy the loop body, but then two copies of the same three comparisons could drift apart. I prefer to move the comparisons into one helper that takes a ListCase and is called from both tables. It keeps the checks on Entries, Refused and LeftOver and still prints c.what. A failure will then point at a line in the helper and no longer in the test, but the printed description still identifies the case.

The existing long-line test stays, because its gap of blanks followed by a second word is a different input from one long word. It currently compares only Entries, though, so "Tail" could turn up in Refused or LeftOver without any complaint. Since the rest of the line is ignored, both lists must be empty there, and I will check that too.

For the entry limit I keep the present test with its literal E1, E100 and E101, since those literals tie the number to 100 independently of the constant. Beside it I want lists of 99, 100 and 103 names. With 99 or 100 names, every name is an entry and LeftOver is empty. With 103 names, Entries ends at E100 and LeftOver is E101, E102, E103 in that order. The single left-over name checked today says nothing about order, or about whether names after the first one are kept. The expected lists can be taken from the generated names with mid, which gives an empty list when the start lies at or past the end.

I leave out an unsafe name that comes after the hundredth entry. The header says that unsafe names are refused and also that words after the hundredth entry are left over, so it does not clearly say which list such a name belongs in, and a test should not decide that by accident. The opening comment of the test file should mention that both limits are tried at their edges, so that a reader knows why the lengths and counts are what they are.

@@ -2,6 +2,7 @@
  * Feeds byte strings through a TextFile opened in code page 932 into ReadSetupList and compares
  * the lists that come back: entries accepted, names refused and names left over. Together the
  * inputs settle which part of a line counts, which names are turned down and how many are taken.
+ * Both limits, 254 characters of a line and 100 entries, are tried on either side of the edge.
  */
 #include "setup/SetupList.h"
 
@@ -30,6 +31,16 @@
     QStringList refused;
 };
 
+// Reads the text of a case and compares all three lists. No ListCase goes past the entry limit, so
+// nothing may be left over.
+void ExpectLists(const ListCase& c)
+{
+    const TSetupList list = Read(c.text);
+    EXPECT_EQ(list.Entries, c.entries) << c.what;
+    EXPECT_EQ(list.Refused, c.refused) << c.what;
+    EXPECT_TRUE(list.LeftOver.isEmpty()) << c.what;
+}
+
 TEST(SetupList, FirstWordOfEveryLineInOrder)
 {
     const QString tex = QStringLiteral("テクスチャ");
@@ -42,12 +53,7 @@
         {"unsafe names refused", "..\r\n/abs\r\na/b\r\nC:x\r\na\\b\r\n.\r\nok\r\n", {"ok"},
          {"..", "/abs", "a/b", "C:x", "a\\b", "."}},
     };
-    for (const ListCase& c : cases) {
-        const TSetupList list = Read(c.text);
-        EXPECT_EQ(list.Entries, c.entries) << c.what;
-        EXPECT_EQ(list.Refused, c.refused) << c.what;
-        EXPECT_TRUE(list.LeftOver.isEmpty()) << c.what;
-    }
+    for (const ListCase& c : cases) ExpectLists(c);
 }
 
 TEST(SetupList, ANulInANameRefusesIt)
@@ -69,6 +75,28 @@
     ASSERT_EQ(line.size(), 300);
     const TSetupList list = Read(line + "\r\nSecond\r\n");
     EXPECT_EQ(list.Entries, (QStringList{"First", "Second"}));
+    EXPECT_TRUE(list.Refused.isEmpty());
+    EXPECT_TRUE(list.LeftOver.isEmpty());
+}
+
+TEST(SetupList, ALineCountsUpToIts254thCharacter)
+{
+    // 253 characters and the line feed fill the line buffer exactly, so the next line must not be
+    // taken for the rest of this one. With 254 the line feed only comes with the next read.
+    const auto word = [](int length) { return QString(length, QLatin1Char('a')); };
+    const QString kana = QStringLiteral("テ").repeated(254);
+    const QString next = QStringLiteral("\r\nNext\r\n");
+    const ListCase cases[] = {
+        {"253 characters", Sjis(word(253) + next), {word(253), "Next"}, {}},
+        {"254 characters", Sjis(word(254) + next), {word(254), "Next"}, {}},
+        {"the 255th cut off", Sjis(word(255) + next), {word(254), "Next"}, {}},
+        {"a line of three reads", Sjis(word(600) + next), {word(254), "Next"}, {}},
+        {"a long last line without an end", Sjis(word(300)), {word(254)}, {}},
+        {"characters counted, not bytes", Sjis(kana + next), {kana, "Next"}, {}},
+        {"a word from the 254th on", QByteArray(253, ' ') + "Late\r\nNext\r\n", {"L", "Next"}, {}},
+        {"a word from the 255th on", QByteArray(254, ' ') + "Late\r\nNext\r\n", {"Next"}, {}},
+    };
+    for (const ListCase& c : cases) ExpectLists(c);
 }
 
 TEST(SetupList, AHundredEntriesAtMostTheRestLeftOver)
@@ -84,4 +112,17 @@
     EXPECT_EQ(list.LeftOver, QStringList{QStringLiteral("E101")});
 }
 
+TEST(SetupList, NothingLeftOverUpToAHundredThenAllInOrder)
+{
+    // 99 and 100 names fit; of 103, E101 to E103 are left over.
+    for (const int count : {99, 100, 103}) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names += QStringLiteral("E%1").arg(i);
+        const TSetupList list = Read(Sjis(names.join(QStringLiteral("\r\n"))));
+        EXPECT_EQ(list.Entries, names.mid(0, kMaxSetupEntries)) << count;
+        EXPECT_EQ(list.LeftOver, names.mid(kMaxSetupEntries)) << count;
+        EXPECT_TRUE(list.Refused.isEmpty()) << count;
+    }
+}
+
 }  // namespace
